In DestinationModeWorld, formInFront writes the test form's geometry as bare numbers. The window's position appears once in the window frame and again, unlabelled, inside the field coordinates, so moving the window would leave the fields behind. State the form's position once and have the window and its fields follow from it. Every frame and id that formInFront hands to the reader must stay as it is today.

formInFront puts a pretend window in front and fills it with text fields. The window frame is {100, 100, 600, 800}, and each field frame is {120, 100.0 + 30 * i, 200, 24}. The 100.0 in the field's top is really the window's top, and the 120 is the window's left edge plus an inset of 20, but nothing in the code says so. The only link between the two literals is the comment that works out where the 26th field ends. If somebody moves the window, the fields silently stay where they were, and a test about marks or picks then runs against a form whose fields may lie outside their window.

I give the form's left edge, its top and the distance between field tops one named constant each, in an unnamed namespace. Two small functions compute the window frame and the frame of a given field from them. formInFront then only hands the results to the reader. One alternative is to compute each field from reader->front->frame inside the loop, but that ties the layout to state that was just written into the reader, and 30, 200 and 24 would still sit unexplained in the loop. Keeping the layout in free functions of this file also leaves the class interface alone, which matters because the model tests, the planning tests and the benchmark all call formInFront with nothing more than a field count.

The values have to come out identical. For formInFront(1), the present code gives f1 the frame {120, 130, 200, 24}; the new code computes 100 + 20 for the left edge and 100 + 30 * 1 for the top, which is the same frame. For field 26 the top is 880 both before and after, so with a height of 24 it ends at 904, still past the window's bottom edge at 900. These are small whole numbers held in doubles, so the sums are exact and no comparison can shift by a rounding error. The window frame is still {100, 100, 600, 800}, and windowFrame receives the same rectangle as front.

One detail stays as it is on purpose. The function clears fields_ but does not clear fieldFrames, so a call with 4 fields followed by a call with 3 leaves an entry for f4 in the map. Whether a test relies on that would have to be checked separately, and changing it would alter behaviour, so it does not belong in this cleanup. A count of 0 still gives a window with no fields, because the loop does not run.

The remark about tops and the 26th field moves next to the function that computes the field frame, where a reader who changes the spacing will see it. The loop keeps a short comment about the ids. I see no need for a new test, since this is test support code whose output does not change. The existing tests that call formInFront probably already exercise these coordinates; if one were added, it should pin the first field's top at 130.

@@ -3,6 +3,25 @@
 #include <chrono>
 
 namespace tavilune::app::testing {
+
+namespace {
+
+// The form that formInFront puts up: its window's top left corner, and how far apart the tops of
+// its fields lie, the first of them one such step below the window's top.
+constexpr double formLeft = 100;
+constexpr double formTop = 100;
+constexpr double fieldStep = 30;
+
+// 600 wide and 800 high, so the bottom edge is at 900.
+ui::Rect formWindowFrame() { return {formLeft, formTop, 600, 800}; }
+
+// The frame of field `number`, counted from 1. Three fields lie at 130, 160 and 190, each 24 high.
+// The 26th would end at 904, below the window's bottom edge.
+ui::Rect formFieldFrame(int number) {
+  return {formLeft + 20, formTop + fieldStep * number, 200, 24};
+}
+
+}  // namespace
 
 void DestinationModeUnderTest::build(AppUnderTest& app, platform::Executor& executor, kit::Journal& journal,
                                      kit::FormReading& reader, SystemProbe probe, Clipboard clipboard) {
@@ -48,15 +67,15 @@
 DestinationModeWorld::~DestinationModeWorld() { model.reset(); }
 
 void DestinationModeWorld::formInFront(int fields) {
+  const ui::Rect window = formWindowFrame();
   reader->front = kit::FormWindow{.appName = "Shop", .bundleID = "com.example.shop", .processID = 7,
-                                  .frame = {100, 100, 600, 800}};
-  reader->windowFrame = reader->front->frame;
+                                  .frame = window};
+  reader->windowFrame = window;
   reader->fields_.clear();
-  // Ids count from f1 and tops from 130: three fields lie at 130, 160 and 190, each 24 high. The
-  // 26th would end at 904, below the window's bottom edge at 900.
+  // Ids count from f1, as formFieldFrame counts its fields from 1.
   for (int i = 1; i <= fields; ++i) {
     const std::string id = "f" + std::to_string(i);
-    const ui::Rect frame{120, 100.0 + 30 * i, 200, 24};
+    const ui::Rect frame = formFieldFrame(i);
     reader->fields_.push_back(kit::FormField{.id = id, .frame = frame});
     reader->fieldFrames[id] = frame;
   }
